The track evaluation test checks each step's values, but it cannot tell whether the sequence update still drives the instances it drove on the first step. An update that destroyed and remade obj_actor and obj_runner every step, or drove extra copies, would pass while wasting work on a per-frame path. The test should fail in those cases. The existing value checks stay as they are.

The sequence update runs once per frame for each playing sequence, so making an instance there costs far more than moving one. CreateTrackInstances is documented to make only the instances still missing, and that keeps the per-step path cheap. This test runs the real update for many steps, yet it records only what the instances look like. DirectorStep resolves cell.value.instanceId, sorts the result by objectIndex and copies positions and a found flag, and the identity of the instance is dropped.

The consequence shows with one input. At h = 15 the nested head is at 30, so the expected runnerX is 60 and runnerY is 5. Suppose the update destroyed obj_runner and made it again on each step, so that its id were 100003 on the first step and 100031 by then. The new instance would still be placed at 60 and 5, and the present checks would pass. With runnerId recorded, the comparison of 100031 with 100003 fails. When the instance is kept, both sides are 100003 and the check passes. Those ids are only illustrative, so I compare with the first recorded step and do not write a literal id, which would tie the test to how the data file numbers its instances.

Equal ids alone leave one hole. If two cells named living obj_actor instances, the later visit would overwrite the earlier one in Seen, and the ids could still match from step to step. I therefore also count every cell that resolves to an existing instance, before the branches on objectIndex, and expect 2. Counting at that point also catches a driven instance of some third object, which neither branch would record. The number follows from the game the test builds, which probably has to stay at one instance key for each of the two objects.

I considered timing the steps, but a time limit would depend on the machine and would not say what went wrong. Counting Create events would be more direct, but it needs further compiled functions and event entries in the game description, whereas the id is already on the instance that the director holds. A second test would start the whole game again just to read the same steps. Putting the checks in the existing loop costs two integer increments and two assignments per step.

The new checks belong at the end of the loop body, after the assertion that the runner is found, so a missing runner is reported as missing and not as a changed id. On the first step the id comparisons are trivially true, while the count already means something there. The loop covers both the steps where the tracks are interpolating and the later ones where obj_actor's values hold, so reuse is pinned in both phases. This makes nothing faster by itself; it guards a property that the cost of the update rests on. The comment at the top of the test describes what is held against the tracks, so it should mention this expectation too.

@@ -6,6 +6,8 @@
 // instances after the sequence update and the test holds them against the
 // tracks' values at the head: x and y the position, image_xscale the scale,
 // image_angle the rotation and image_blend the colour by its components.
+// Both must stay the instances the first step showed, with no others driven
+// beside them: the update runs every frame and is to reuse what it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,10 @@
     bool actorDriven = false;
     float runnerX = 0, runnerY = 0;
     bool runnerFound = false;
+    // Which instances were driven, and how many cells named a living one.
+    int32_t actorId = -1;
+    int32_t runnerId = -1;
+    int32_t drivenCount = 0;
 };
 std::vector<Seen> g_seen;
 
@@ -57,7 +63,9 @@
     instance->trackInstances.ForEach([&](const TrackPathCell<SequenceTrackInstance>& cell) {
         CInstance* driven = Instance_FindById(cell.value.instanceId);
         if (driven == nullptr) return;
+        ++seen.drivenCount;
         if (driven->objectIndex == kActor) {
+            seen.actorId = driven->id;
             seen.x = driven->x;
             seen.y = driven->y;
             seen.xscale = driven->imageXScale;
@@ -70,6 +78,7 @@
                                driven->owningSequence == instance;
         } else if (driven->objectIndex == kRunner) {
             seen.runnerFound = true;
+            seen.runnerId = driven->id;
             seen.runnerX = driven->x;
             seen.runnerY = driven->y;
         }
@@ -223,6 +232,11 @@
         ASSERT_TRUE(s.runnerFound);
         EXPECT_FLOAT_EQ(s.runnerX, LinearAt(0, 200, 100, 2 * h));
         EXPECT_FLOAT_EQ(s.runnerY, 5.0f);
+        // One instance a key, and the same one on every step: a remade
+        // instance would show the right values under another id.
+        EXPECT_EQ(s.drivenCount, 2);
+        EXPECT_EQ(s.actorId, g_seen.front().actorId) << "obj_actor was made again";
+        EXPECT_EQ(s.runnerId, g_seen.front().runnerId) << "obj_runner was made again";
     }
 }
 
